The order entry tests only ever finish what they open. The customer picker always ends with a customer, the day picker is always confirmed, and no test closes an item or cost sheet that already holds valid entries. A form that lost its customer when the picker is left, took a day the user cancelled, or added a row from an abandoned sheet would go unnoticed. Please cover leaving the customer picker, cancelling the day picker and pressing Escape on filled sheets, and check that the form keeps what it had. The existing checks must stay as strict as they are.

The helpers that drive the form all run to completion. `pickCustomer` opens the `CustomersScreen`, finds a row and clicks it. `pickDay` opens the `DayPickerDialog` and presses its confirm button. `fillSheet` opens a `BottomSheet`, types its fields and presses the submit button. Because opening and completing sit in the same function, a test that wants to open something and then walk away has nothing to call.

That matters because walking away is a separate path in the screen. The picker screen is awaited and hands back nothing when it is left, the day picker has a cancel button, and a sheet closes on Escape. In each case the form must treat the missing answer as no change. The likely mistakes are small ones, such as writing an empty customer into the field or taking the marked day without a confirmation.

The program's own interfaces state what to expect, so I do not have to guess at behaviour. `Navigator::pop()` without a result gives the awaiting caller nothing, and the customer picker is documented to hand back nothing when its back arrow is used. `DayPickerDialog` says that dismissing it changes nothing. `BottomSheet` lists Escape among the ways a user closes it. The one step I infer is that the form keeps its current customer when it gets nothing; that is probably the only sensible reading of a picker left without a choice.

I split opening from completing, and let the existing helpers call the opening half. The alternative is to repeat the click and the wait inside each new test. The scripted entry test already repeats the day picker's opening that way, and three more copies of similar code would drift apart. With `openCustomerPicker`, `openDayPicker` and `openFilledSheet`, the completing helpers and the new tests share one definition of "open and ready".

These opening helpers have to return a pointer, which rules out `QVERIFY` and the `QTRY_` macros inside them, since those leave the function with a plain return on failure. I use `QTest::qWaitFor` instead, as `reloadedAfterTheAdvance` probably does for the same reason, and return null when the wait runs out. Each caller then puts `QVERIFY` on the pointer, so a picker that never appears still fails the running test.

For the customer picker, the present code waits twice: first for the page to become current, then for its `AsyncValueView` to reach `Branch::Data`. I fold both into one condition. It also checks that the page and the view exist before asking for the branch. Each of the present waits has the macro's default of five seconds, so I give the combined wait 10000 milliseconds and a slow build loses no time. The title check stays in `pickCustomer`, right after the pointer check.

For the day picker, the condition stays the same: `DayPickerDialog::current()` is set and the dialog is visible. The remark that the dialog is reached through `current()` because it is not a child of the screen moves into the helper, where it explains the code beside it. The scripted entry then starts from `openDayPicker()` and keeps its comparisons of the selected day and the calendar's bounds.

For the sheets, `openFilledSheet` does everything `fillSheet` does now up to the submit button: it waits for an earlier sheet to go, opens the new one and types the texts and the description. `fillSheet` becomes that call followed by the submit press and the wait for the sheet to close. Filling the abandoned sheet completely is deliberate. An empty sheet would be refused by its own field checks anyway, so closing it would say little about whether Escape submits.

The day case gives a concrete example. The clock is fixed at 15 January 2026, so `pickDay` puts 15/01/2026 in the field. The new test opens the picker again, marks 20 January and presses cancel, and the field must still read 15/01/2026. If the form took the marked day, it would read 20/01/2026 and the comparison would fail. With the present helpers that sequence cannot be written without spelling out the opening again, because `pickDay` always presses confirm.

The sheet case works the same way with numbers. The form holds "Robe" at 2 × 2500, and so a total of 5000.0, plus a "Broderie" cost of 500. The test fills an item sheet with "Veste", 3 and 1000 and presses Escape, then does the same with a cost sheet holding "Boutons" and 200. The rows must still be "Robe" alone and "Broderie" alone, and the total must still be 5000.0. Had the abandoned item been accepted, the total would be 8000.0.

For the customer, `fillValidForm` puts one on the form first, and the test remembers the text the field shows. It then opens the picker, calls `pop()` on the navigator and waits until the form is the current page again. Both the text and `customerId()` are compared, since a form that kept the name but lost the id would look right and still send a wrong order. I also check that the remembered text is not empty, so that two empty strings cannot pass as a match.

That test needs one more wait. The result of a closed page reaches the form through a coroutine, and the form may resume only after the page has already changed. Comparing at once could read the field before a wrong value lands there. A pause of 50 milliseconds gives the event loop that chance. The other two cases need no such pause, because they first wait for the dialog or sheet to be gone.

I start every case from a form that already holds a value. Leaving a picker over an empty field proves less, because a form that wrongly clears the field looks the same as one that leaves it alone. Starting from a value catches both a field that is emptied and one that is overwritten.

For closing the sheet, I send the Escape key rather than call `dismiss()`. `dismiss()` is the programmatic way out, whereas the key goes through the handling a user meets. None of this changes the screen or the existing expectations. The comment at the top of the test file gains a mention of pickers and sheets left without a choice, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The order entry tab, driven through its widgets against the fake back-end: the bodies it sends for a scripted
-// entry, its checks in their order, the advance's rules, failures, and requests that outlive a press or the tab.
+// entry, its checks in their order, the advance's rules, pickers and sheets left without a choice, failures, and
+// requests that outlive a press or the tab.
 
 #include "screen_fixture.h"
 #include "typing.h"
@@ -117,11 +118,8 @@
         QCOMPARE(complexity->currentText(), u"Élevé"_s);
 
         // The picker opens on today, from 1 January of last year to 1 January of the year after next.
-        click(field(u"deliveryDateLineEdit"_s));
-        DayPickerDialog *picker = nullptr;
-        // The dialog is reached through its static current() accessor, because it is not a child
-        // of the screen.
-        QTRY_VERIFY((picker = DayPickerDialog::current()) && picker->isVisible());
+        DayPickerDialog *picker = openDayPicker();
+        QVERIFY(picker);
         QCOMPARE(picker->startCalendar()->selectedDate(), QDate(2026, 1, 15));
         QCOMPARE(picker->startCalendar()->minimumDate(), QDate(2025, 1, 1));
         QCOMPARE(picker->startCalendar()->maximumDate(), QDate(2028, 1, 1));
@@ -340,6 +338,54 @@
         QCOMPARE(textOf(m_screen, u"totalLabel"_s), u"Total estimé : 12.25 FCFA"_s);
     }
 
+    // ---- Pickers and sheets left without a choice ----
+
+    void customerPickerLeftKeepsTheCustomer()
+    {
+        fillValidForm(u"0"_s);
+        const QString chosen = field(u"clientLineEdit"_s)->text();
+        QVERIFY(!chosen.isEmpty());
+        QVERIFY(openCustomerPicker());
+        // Closes the picker as its back arrow does: nothing is handed back to the form.
+        m_scene->navigator()->pop();
+        QTRY_COMPARE(m_scene->navigator()->currentPage(), static_cast<QWidget *>(m_screen));
+        // A short wait, so that a customer cleared by mistake would be gone before the checks.
+        QTest::qWait(50);
+        QCOMPARE(field(u"clientLineEdit"_s)->text(), chosen);
+        QCOMPARE(m_screen->customerId(), int(m_customerId));
+    }
+
+    void dayPickerCancelledKeepsTheDay()
+    {
+        pickDay();
+        DayPickerDialog *picker = openDayPicker();
+        QVERIFY(picker);
+        // Another day is marked in the calendar, but never confirmed.
+        picker->startCalendar()->setSelectedDate(QDate(2026, 1, 20));
+        QTest::mouseClick(picker->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!DayPickerDialog::current());
+        QCOMPARE(field(u"deliveryDateLineEdit"_s)->text(), u"15/01/2026"_s);
+    }
+
+    void sheetsLeftAddNoRow()
+    {
+        addItem(u"Robe"_s, u"2"_s, u"2500"_s);
+        addCost(u"Broderie"_s, u"500"_s, QString());
+        // Both sheets hold valid entries, so only the missing submit keeps them off the form.
+        BottomSheet *sheet
+            = openFilledSheet(u"itemsAddPushButton"_s, u"item"_s, {u"Veste"_s, u"3"_s, u"1000"_s}, QString());
+        QVERIFY(sheet);
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        QTRY_VERIFY(!BottomSheet::current());
+        sheet = openFilledSheet(u"costsAddPushButton"_s, u"cost"_s, {u"Boutons"_s, u"200"_s}, QString());
+        QVERIFY(sheet);
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        QTRY_VERIFY(!BottomSheet::current());
+        QCOMPARE(textsOf(m_screen, u"itemRowTitleLabel"_s), QStringList{u"Robe"_s});
+        QCOMPARE(textsOf(m_screen, u"costRowTitleLabel"_s), QStringList{u"Broderie"_s});
+        QCOMPARE(textOf(m_screen, u"totalLabel"_s), u"Total estimé : 5000.0 FCFA"_s);
+    }
+
     // ---- Failures, and requests that outlive the press ----
 
     void failedOrderKeepsTheForm()
@@ -438,18 +484,29 @@
         return typed.contains(u'.') ? typed.toStdString() : typed.toStdString() + ".0";
     }
 
-    void pickCustomer(const QString &name)
-    {
-        // Opens the customer screen on the navigator. The helper returns only once the screen is
-        // back on the form with the name filled in.
+    // Opens the customer screen on the navigator and waits for its list; null when it never shows.
+    CustomersScreen *openCustomerPicker()
+    {
         click(field(u"clientLineEdit"_s));
         CustomersScreen *picker = nullptr;
-        QTRY_VERIFY((picker = qobject_cast<CustomersScreen *>(m_scene->navigator()->currentPage())));
+        // The list is filled only once the async view shows its data branch; reading it earlier
+        // could find no rows. The time covers both the page and its list.
+        const bool listed = QTest::qWaitFor(
+            [&] {
+                picker = qobject_cast<CustomersScreen *>(m_scene->navigator()->currentPage());
+                auto *area = picker ? picker->findChild<AsyncValueView *>() : nullptr;
+                return area && area->branch() == AsyncValueView::Branch::Data;
+            },
+            10000);
+        return listed ? picker : nullptr;
+    }
+
+    void pickCustomer(const QString &name)
+    {
+        // The helper returns only once the screen is back on the form with the name filled in.
+        CustomersScreen *picker = openCustomerPicker();
+        QVERIFY(picker);
         QCOMPARE(picker->title(), u"Choisir le client"_s);
-        auto *area = picker->findChild<AsyncValueView *>();
-        // The list is filled only once the async view shows its data branch; reading it earlier
-        // could find no rows.
-        QTRY_COMPARE(area->branch(), AsyncValueView::Branch::Data);
         auto *view = picker->findChild<QListView *>(u"customersListView"_s);
         int row = -1;
         // If several rows have the same name, the last one is picked.
@@ -467,24 +524,39 @@
         QTRY_COMPARE(field(u"clientLineEdit"_s)->text(), name);
     }
 
-    void pickDay()
+    // Opens the day picker from the form; null when it never shows.
+    DayPickerDialog *openDayPicker()
     {
         click(field(u"deliveryDateLineEdit"_s));
         DayPickerDialog *picker = nullptr;
-        QTRY_VERIFY((picker = DayPickerDialog::current()) && picker->isVisible());
+        // The dialog is reached through its static current() accessor, because it is not a child
+        // of the screen.
+        const bool shown
+            = QTest::qWaitFor([&] { return (picker = DayPickerDialog::current()) && picker->isVisible(); });
+        return shown ? picker : nullptr;
+    }
+
+    void pickDay()
+    {
+        DayPickerDialog *picker = openDayPicker();
+        QVERIFY(picker);
         // Confirms the day the picker opens on, which under the fixed clock is 15/01/2026.
         QTest::mouseClick(picker->confirmButton(), Qt::LeftButton);
         QTRY_VERIFY(!DayPickerDialog::current());
     }
 
-    void fillSheet(const QString &button, const QString &name, const QStringList &texts, const QString &description)
+    // Opens a sheet and types into its fields, without submitting it; null when it does not open.
+    BottomSheet *openFilledSheet(const QString &button, const QString &name, const QStringList &texts,
+                                 const QString &description)
     {
         // Only one sheet may be open at a time, so the one from a previous call must be gone
         // before this one opens.
-        QTRY_VERIFY(!BottomSheet::current());
+        if (!QTest::qWaitFor([] { return !BottomSheet::current(); }))
+            return nullptr;
         click(m_screen->findChild<QPushButton *>(button));
         BottomSheet *sheet = BottomSheet::current();
-        QVERIFY(sheet);
+        if (!sheet)
+            return nullptr;
         // Fields are found as name, index and "LineEdit", so the order of texts is the order of
         // the sheet's fields.
         for (qsizetype i = 0; i < texts.size(); ++i)
@@ -493,6 +565,13 @@
         if (!description.isEmpty())
             testsupport::typeText(sheet->findChild<QPlainTextEdit *>(name + u"DescriptionPlainTextEdit"_s),
                                   description);
+        return sheet;
+    }
+
+    void fillSheet(const QString &button, const QString &name, const QStringList &texts, const QString &description)
+    {
+        BottomSheet *sheet = openFilledSheet(button, name, texts, description);
+        QVERIFY(sheet);
         click(sheet->findChild<QPushButton *>(name + u"SubmitPushButton"_s));
         // A closed sheet means the submit was accepted; if a field error keeps it open, this wait
         // fails.
